The window tests check the tree, the candidate list and the folder box unevenly. After Up only the tree's path is checked, after Return in the box the box's own text is not, and after Back the list is not. A window whose parts disagree about the current folder could therefore pass. Moving with the Forward button, and renaming a folder on disk while the window is inside it, have no test here at all. Please make the folder bar test check the three together after each of those moves, and cover Forward and renaming the same way.

The window shows its current folder in three places: the tree's `CurrentPath()`, the candidate list's `Directory()` and the text of the `edtFolder` box. `folderBarAndBoxDriveTheTreeAndTheList` moves through Return in the box, then Up, then Back, but each step looks at a different subset of these. After Return it compares the tree and the list, after Up only the tree, and after Back the tree and the box.

That unevenness is the weakness. Take a temporary folder `/tmp/x` and suppose Up moves the tree to `/tmp/x/one` while the box still reads `/tmp/x/one/two`. The present line after Up compares `tree->CurrentPath()` with `/tmp/x/one` and passes. The Back step then expects `/tmp/x/one/two` in the box, which the stale text already satisfies, so the whole test passes with a box that did not follow Up.

With the three read together, the same situation gives the list `/tmp/x/one`, `/tmp/x/one`, `/tmp/x/one/two`, compared with `/tmp/x/one` three times. `QCOMPARE` on a `QStringList` reports the first differing index, here 2, so the failure says which part is stale, provided the order is fixed. I therefore state the order in a comment beside the helper: tree, list, box.

I could simply write three `QCOMPARE` lines after each move. That works, but it is how the present gaps arise: one of the three is easily left out of one step. I could also put the `QCOMPARE` lines inside a helper, but `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. A helper that returns the values, with the comparison left in the test body, avoids both problems.

The expected side needs a small helper as well. A braced `QStringList{a, a, a}` written directly as an argument of `QCOMPARE` is split at its commas by the preprocessor, because braces do not protect commas the way parentheses do. `AllShowing(base + "/one")` keeps the macro call at two arguments and reads well next to `ShownFolders(window)`.

Both need the folder box, and three tests already look it up with the same `findChild<QLineEdit*>` call on `dirTreeHost()`. I move that lookup into `FolderBox`, so that the object name `edtFolder` is written once. The first test keeps its `QVERIFY(box)`, so a missing box is still reported there as a missing box.

No existing check may get weaker. After Return, the tree and list comparisons are both contained in the combined one, which adds the box. This pins that the typed `two` gives way to the full path. After Back, the tree and box comparisons are contained likewise, and the list is added. The comment about the full path moves to the Return step, where the box really changes from a short name to a path.

Forward deserves its own test, because it is the counterpart of Back and uses the other history list. I navigate to `one` and then to `one/two`, press Back and expect `one` in all three places, then press `btnDirFF` and expect `one/two` in all three. If the button were wired to the wrong direction, the window would not end in `one/two`, since the most recent entry Back could offer has already been used.

I keep that test to a single step each way. The order in which several forward entries come back is a matter for `FolderHistory` itself and is better pinned in a test of that class, if it is not already. For the same reason I do not compare the raw history lists here. What the window owes its user is where the buttons lead.

Renaming is the other case where the three can drift apart. `FolderRenamed` is declared to make the node follow a rename on disk, and with it the current folder, the folder input box and the list when they lay inside the renamed folder. That promise spans exactly the three parts this window joins, so this is a natural place to check it. The test renames the folder on disk first and then calls `FolderRenamed`, which is the order the declaration describes.

With the tree in `/tmp/x/one/two`, renaming `one` to `uno` has to give `/tmp/x/uno/two` three times. I also compare `NodePath` of the selected node, because the current path could be right while the tree still highlights a node under the old name. Then `three` becomes `tres`. The window is not inside that folder, so the expected value stays `/tmp/x/uno/two`. This second half would catch a rename that moves the window when it should not.

Both new tests use `canonicalPath()` on the temporary folder, as the folder bar test does, so that a symbolic link in the temporary path cannot make equal folders compare unequal. They also leave the window hidden. The folder bar test already navigates, clicks and compares without calling `show()`, so this adds no wait and no dependence on a window being exposed.

The comment above `init` gives only `theStartFolderIsNoStepBack` as the reason for saving the process's current folder. The tree's `NavigateTo` also makes its folder the process's current directory, so every test that navigates relies on `cleanup` too. With two more such tests the comment would mislead anyone deciding whether `init` and `cleanup` are still needed, so I word it to give both reasons. The two functions themselves already do what is required.

@@ -21,8 +21,9 @@
 class TestFolderNavigationWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The current folder is saved because theStartFolderIsNoStepBack changes it, and the window
-    // opens where the process currently is.
+    // The current folder is saved because navigating the tree makes its folder the process's
+    // current one, theStartFolderIsNoStepBack changes it directly, and the window opens where
+    // the process currently is.
     void init() { cwd_ = CurrentFolder(); }
     void cleanup() { ChangeCurrentFolder(cwd_); }
 
@@ -33,7 +34,7 @@
         QVERIFY(window.Navigation());
         TNrvDirTreeW* tree = window.Navigation()->Tree();
         QCOMPARE(tree->parentWidget(), window.dirTreeHost());
-        auto* box = window.dirTreeHost()->findChild<QLineEdit*>(QStringLiteral("edtFolder"));
+        auto* box = FolderBox(window);
         QVERIFY(box);
         QVERIFY(window.acceptDrops());
         // Back and Up are enabled even with empty history; pressing Back then reports in the
@@ -55,7 +56,7 @@
         QVERIFY(QDir(base).mkpath("one/two"));
         TfrmTVX window{testvolumes::VolumeAt(base)};
         TNrvDirTreeW* tree = window.Navigation()->Tree();
-        auto* box = window.dirTreeHost()->findChild<QLineEdit*>(QStringLiteral("edtFolder"));
+        auto* box = FolderBox(window);
 
         window.pnlDir().btnDirBack->click();
         // A fresh window has no back history, so Back writes the message into status panel 1.
@@ -66,16 +67,14 @@
         // commits it.
         box->setText("two");
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(tree->CurrentPath(), base + "/one/two");
-        // The candidate list follows the tree's folder.
-        QCOMPARE(window.CandidateList()->Directory(), base + "/one/two");
+        // The candidate list follows the tree's folder, and the box shows the full path in place
+        // of the typed name.
+        QCOMPARE(ShownFolders(window), AllShowing(base + "/one/two"));
         window.pnlDir().btnDirUp->click();
-        QCOMPARE(tree->CurrentPath(), base + "/one");
-        // Up pushed "one/two" onto the history, so Back returns there, and the box shows the full
-        // path.
+        QCOMPARE(ShownFolders(window), AllShowing(base + "/one"));
+        // Up pushed "one/two" onto the history, so Back returns there.
         window.pnlDir().btnDirBack->click();
-        QCOMPARE(tree->CurrentPath(), base + "/one/two");
-        QCOMPARE(box->text(), base + "/one/two");
+        QCOMPARE(ShownFolders(window), AllShowing(base + "/one/two"));
     }
 
     void folderBoxShowsAtStartWhileItsCommandIsChecked()
@@ -83,7 +82,7 @@
         TfrmTVX window{testvolumes::NoVolumes()};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* box = window.dirTreeHost()->findChild<QLineEdit*>(QStringLiteral("edtFolder"));
+        auto* box = FolderBox(window);
         QAction* view = window.action(QStringLiteral("atViewFI"));
         QVERIFY(view->isChecked());
         QVERIFY(box->isVisible());
@@ -92,6 +91,44 @@
         // As the settings set it at start-up, without running the command.
         view->setChecked(true);
         QVERIFY(box->isVisible());
+    }
+
+    void forwardReturnsToTheFolderBackLeft()
+    {
+        QTemporaryDir tmp;
+        const QString base = QDir(tmp.path()).canonicalPath();
+        QVERIFY(QDir(base).mkpath("one/two"));
+        TfrmTVX window{testvolumes::VolumeAt(base)};
+        TNrvDirTreeW* tree = window.Navigation()->Tree();
+        QVERIFY(tree->NavigateTo(base + "/one"));
+        QVERIFY(tree->NavigateTo(base + "/one/two"));
+
+        window.pnlDir().btnDirBack->click();
+        QCOMPARE(ShownFolders(window), AllShowing(base + "/one"));
+        window.pnlDir().btnDirFF->click();
+        QCOMPARE(ShownFolders(window), AllShowing(base + "/one/two"));
+    }
+
+    void treeListAndBoxFollowARenamedFolder()
+    {
+        QTemporaryDir tmp;
+        const QString base = QDir(tmp.path()).canonicalPath();
+        QVERIFY(QDir(base).mkpath("one/two"));
+        QVERIFY(QDir(base).mkpath("three"));
+        TfrmTVX window{testvolumes::VolumeAt(base)};
+        TNrvDirTreeW* tree = window.Navigation()->Tree();
+        QVERIFY(tree->NavigateTo(base + "/one/two"));
+
+        // The current folder lies inside "one", so its path changes with the name.
+        QVERIFY(QDir(base).rename("one", "uno"));
+        tree->FolderRenamed(base, "one", "uno");
+        QCOMPARE(ShownFolders(window), AllShowing(base + "/uno/two"));
+        QCOMPARE(tree->NodePath(tree->SelectedNode()), base + "/uno/two");
+
+        // It does not lie inside "three", so that rename leaves it alone.
+        QVERIFY(QDir(base).rename("three", "tres"));
+        tree->FolderRenamed(base, "three", "tres");
+        QCOMPARE(ShownFolders(window), AllShowing(base + "/uno/two"));
     }
 
     void theStartFolderIsNoStepBack()
@@ -121,6 +158,22 @@
     }
 
 private:
+    static QLineEdit* FolderBox(const TfrmTVX& window)
+    {
+        return window.dirTreeHost()->findChild<QLineEdit*>(QStringLiteral("edtFolder"));
+    }
+
+    // The current folder as the tree, the candidate list and the folder box show it, in this
+    // order: the index QCOMPARE reports tells which of them differs.
+    static QStringList ShownFolders(const TfrmTVX& window)
+    {
+        return {window.Navigation()->Tree()->CurrentPath(), window.CandidateList()->Directory(),
+                FolderBox(window)->text()};
+    }
+
+    // What ShownFolders gives when all three show `folder`.
+    static QStringList AllShowing(const QString& folder) { return {folder, folder, folder}; }
+
     QString cwd_;
 };
 
